When a game test fails, the private store folders that the test binary worked on are deleted as the run ends. Nobody can then open the database and see which records the failing test left behind. Please let a developer opt in through the environment variable `GAME_TEST_KEEP_STORES`. With `failed`, the folders that a test failed on stay; with `all`, every folder stays. Each folder that stays is reported on standard error with its path and, where there is one, the first test that failed on it. Any other non-empty value should be called out. Without the variable, cleanup stays as it is.

The tests run on throwaway stores. `makeTempDir` creates a folder with `mkdtemp` and remembers its path in `gTempDirs`. `PrivateStore::TearDown` closes the store, calls `remove_all` on every remembered path and clears the list. That is the right default, because a test run should leave nothing behind. It is also unconditional, though, so the evidence of a failure that depends on stored records goes away with everything else.

The information needed to be more selective is not there either. `gTempDirs` is a plain vector of strings, so at teardown a folder that a test failed on looks the same as one where everything passed. Even if I skipped the removal by hand while debugging, I would face a set of randomly named folders with no hint which one matters. So I need two things: a way to ask for folders to stay, and a link between a folder and the test that failed on it.

For the request I choose an environment variable. The helpers are shared by many game test binaries, and a variable reaches all of them without touching a `main` or parsing arguments. It takes two values. `failed` is the everyday one. `all` is for comparing the store of a passing test with that of a failing one. Unset and empty both mean that nothing stays, which is what happens today. A non-empty value that is neither of the two produces a line on standard error, because otherwise a developer who types `yes` would wait through a whole run and find no folder and no explanation.

For the link, the obvious idea is to store the current test when a folder is created and ask for its result at teardown. That gives wrong answers in two cases. A test that does not call `clearStore` itself works on a folder made earlier, so its failure would be charged to nobody. And when GoogleTest repeats a run without recreating the environments, a test's earlier result is gone by teardown. Noting the failure at the moment it happens avoids both problems, and a GoogleTest event listener offers exactly that moment.

The listener is `FailedStoreWatch`. On a failed assertion it takes the newest entry of `gTempDirs` and writes the running test's name into it, unless a name is already there. The newest folder is the one the store was last pointed at by these helpers. If a fixture calls `clearStore` again while it tears down, the mark has already gone to the folder that was in use when the assertion failed. A skipped test does not count, since `failed()` is false for a skip.

One detail needs care: GoogleTest holds its internal mutex while it calls `OnTestPartResult`. Asking `UnitTest` for the current test from there would try to take the same mutex again and hang. The listener therefore remembers the name in `OnTestStart` and only reads its own member later. `OnTestEnd` resets that member to a neutral text, so a failure in suite-level setup or teardown is not blamed on whichever test ran last.

I register the listener in the `PrivateStore` constructor rather than in `SetUp`. The object is created once, while GoogleTest can call `SetUp` again for each repetition, which would append a second listener. The constructor runs during static initialisation, and both the listener list and `std::cerr` are usable there, the latter because this file now includes `<iostream>`. Without a request to keep anything, no listener is appended at all. The mode is read once into `keep_`, so the bad-value message appears once per process and teardown cannot disagree with the constructor.

Take a binary run with `GAME_TEST_KEEP_STORES=failed` and two tests that each call `clearStore`, which probably makes a new folder each time, where only the second test fails. With the one from `SetUp`, that makes three folders. Under the present lines the variable means nothing and all three are removed. Under the new lines the first two are removed, and the third stays with a line that starts with `store kept: `, gives its path and ends with the second test's name and `failed on it`. With `all`, three such lines appear, and only the last one names a test. With `yes`, the complaint is printed and all three folders go.

The order in `TearDown` matters and stays: `destroyInstance` runs before the loop. Closing the store leaves every record in the one database file, so a folder that stays can be opened without a leftover write-ahead log. There is one limit. If later tests keep using the same folder without a fresh store, their writes are in it too, so what stays is the final state of that store rather than a snapshot at the failure. Copying a live database from inside a listener callback would be far more fragile, so I accept this.

No caller has to change, because everything lives in the unnamed namespace and the declared helpers keep their signatures. A check of this behaviour would have to start a small test binary as a child process, since teardown happens after the last test. It should pin down that an unset variable leaves no folder, that `failed` leaves only the folder with the failure, that `all` leaves every one, and that an unknown value prints the message and leaves none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "Classes/shell/StoreNotices.h"
 #include "engine/base/Log.h"
@@ -19,26 +20,81 @@
   gLines.push_back(message);
 }
 
-// Private store folders of this run, removed when the tests end.
-std::vector<std::string> gTempDirs;
+// Which store folders stay after the run, for a look at their records.
+enum class KeepStores { None, Failed, All };
+
+// GAME_TEST_KEEP_STORES in the environment: "failed" keeps the stores that a test failed on,
+// "all" keeps every one. Unset or empty, none stay.
+KeepStores readKeepStores() {
+  const char* value = std::getenv("GAME_TEST_KEEP_STORES");
+  const std::string mode = value ? value : "";
+  if (mode == "failed") return KeepStores::Failed;
+  if (mode == "all") return KeepStores::All;
+  if (!mode.empty())
+    std::cerr << "GAME_TEST_KEEP_STORES takes 'failed' or 'all', not '" << mode << "': no store is kept\n";
+  return KeepStores::None;
+}
+
+struct TempDir {
+  std::string path;
+  std::string failedTest;  // the first test that failed on this store, "" when none did
+};
+
+// Private store folders of this run, removed when the tests end unless they are to be kept.
+std::vector<TempDir> gTempDirs;
 
 std::string makeTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "starveil-game-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return {};
-  gTempDirs.push_back(pattern);
+  gTempDirs.push_back({pattern, {}});
   return pattern;
 }
+
+// Marks the newest store folder with the first test that fails on it.
+class FailedStoreWatch : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = std::string(info.test_suite_name()) + "." + info.name();
+  }
+  // GoogleTest holds its lock during this call, so nothing here may call back into it.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || gTempDirs.empty()) return;
+    std::string& failedTest = gTempDirs.back().failedTest;
+    if (failedTest.empty()) failedTest = test_;
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { test_ = kOutsideTests; }
+
+ private:
+  static constexpr const char* kOutsideTests = "code outside the tests";
+  std::string test_ = kOutsideTests;
+};
 
 // Every test binary runs on a private, empty store, never the player's own.
 class PrivateStore : public ::testing::Environment {
  public:
+  PrivateStore() {
+    if (keep_ != KeepStores::None)
+      ::testing::UnitTest::GetInstance()->listeners().Append(new FailedStoreWatch);
+  }
   void SetUp() override { clearStore(); }
   void TearDown() override {
     engine::UserDefault::destroyInstance();
     std::error_code ec;
-    for (const auto& d : gTempDirs) std::filesystem::remove_all(d, ec);
+    for (const auto& d : gTempDirs) {
+      const bool failed = !d.failedTest.empty();
+      if (keep_ == KeepStores::All || (keep_ == KeepStores::Failed && failed)) {
+        std::cerr << "store kept: " << d.path;
+        if (failed) std::cerr << " (" << d.failedTest << " failed on it)";
+        std::cerr << "\n";
+      } else {
+        std::filesystem::remove_all(d.path, ec);
+      }
+    }
     gTempDirs.clear();
   }
+
+ private:
+  const KeepStores keep_ = readKeepStores();
 };
 ::testing::Environment* const gPrivateStore = ::testing::AddGlobalTestEnvironment(new PrivateStore);
 
